When a program changes the serial speed or character format while a received character is still arriving, that character keeps the arrival time worked out for the old format. After a switch from 110 to 9600 baud, it can hold up the line for about 90 ms. The waiting character should follow the newly programmed format, whether set through the ports or the BIOS service, in both step() and next_due().

The machine looks one event ahead on the line: lookahead_ holds the event and due_ holds the moment it is due. As far as I know, due_ is worked out once, when the event is taken from the source, using the character time of the format the UART has at that moment. I should confirm that in fetch(). Neither out() nor bios_serial() touches due_: each passes the request to the bus and calls after_io(), which only considers interrupts. So reprogramming the divisor or the line control leaves a waiting character on the old schedule, and characters behind it probably wait too, because the line carries one at a time.

With 8 data bits, no parity and one stop bit, a character takes 10 bit times. Suppose one starts arriving at 0 at 110 baud, so due_ is 90,909,090 ns, and the program then selects 9600 baud through bioscom(). Today due_ stays at 90,909,090 ns. With the change it becomes 1,041,666 ns, one character time at 9600 from the same start. In the other direction, a character due at 1,041,666 ns moves to 90,909,090 ns when the speed drops to 110, instead of being delivered faster than the programmed line could carry it.

I keep the start of the character and replace only its duration, which means adding the difference between the new and old char_time() to due_. That needs no stored start time, so the class keeps its present members. Restarting the character from the current moment is not an option here, because neither out() nor bios_serial() is given the line's time. A driver that writes the divisor one byte at a time passes through an intermediate speed, but the differences add up, so the final due_ depends only on the last format. For the BIOS call I compare the format before and after the whole service, which gives the same result.

A modem-line change takes no time on the wire, so its due_ must stay put, and with no event waiting there is nothing to move. The helper returns due_ unchanged in both cases, and also when the format is the same, which covers ordinary port writes such as an end of interrupt. One consequence I accept is that a character already overdue but not yet delivered is also moved later by a switch to a slower format. The delivery reads next_due(), so it should see the new moment the next time it asks. I do not call notify_ for this, because that callback is meant for interrupts that need a step.

Tests should step the machine so that a character is waiting, change the speed, and check next_due() in both directions. They should cover the BIOS service and separate port writes to the divisor. They should also check that step() delivers nothing just before the new moment and delivers the character at it, and that a write which leaves the format alone does not move next_due().

@@ -18,6 +18,20 @@
 constexpr int max_dispatches = 64;
 
 program_services* attached() { return attached_services.load(std::memory_order_acquire); }
+
+// When the waiting event is due after the UART's format went from `from` to
+// `to`. A character began to arrive when it did and now takes the new format's
+// character time, so that neither a slow format left behind holds the line up
+// nor a fast one carries the character sooner than the line now could. A
+// divisor written byte by byte passes through a format of its own; the moves
+// add up to the one from the first format to the last. A change of the modem
+// lines takes no time in any format and stays where it is.
+line_time retimed(const std::optional<line_event>& waiting, line_time due,
+                  const line_format& from, const line_format& to) {
+  if (!waiting || waiting->kind != line_event::character) return due;
+  if (from == to) return due;
+  return due + (to.char_time() - from.char_time());
+}
 }  // namespace
 
 void attach(program_services* services) {
@@ -47,7 +61,9 @@
 
 void machine::out(std::uint16_t port, std::uint8_t value) {
   std::lock_guard lock(mutex_);
+  const line_format before = uart_.format();
   bus_.out(port, value);
+  due_ = retimed(lookahead_, due_, before, uart_.format());
   after_io();
 }
 
@@ -74,7 +90,9 @@
 
 int machine::bios_serial(int cmd, std::uint8_t abyte, int port) {
   std::lock_guard lock(mutex_);
+  const line_format before = uart_.format();
   const int result = pc::bios_serial(bus_, cmd, abyte, port);
+  due_ = retimed(lookahead_, due_, before, uart_.format());
   after_io();
   return result;
 }
